Horizontal scroll bars are still painted by the plain Fusion style, while vertical ones get the skin's dark groove, silver pill-shaped handle and silver arrows. A view that shows both bars therefore mixes two looks. Horizontal bars should have the same appearance as vertical ones, with the arrows pointing along the bar, the handle rounded at its left and right ends, and the same red lighting for a part that is pressed or under the pointer. The arrows must also point the right way in right-to-left layouts. Vertical bars and other controls should look exactly as they do today.

The skin stops at one orientation because of a single test. `drawComplexControl` hands the call to `QProxyStyle::drawComplexControl` when the control is not `CC_ScrollBar`, when the option does not cast to `QStyleOptionSlider`, or when `bar->orientation` is not `Qt::Vertical`. A horizontal bar passes the first two checks and fails only the third, so the Fusion base paints it in its own colours. The comment at the top of the file records this as the intended behaviour, so it has to change along with the code.

Removing the orientation test alone would give a wrong picture, because both drawing helpers assume a vertical bar. `drawArrow` takes a `bool up`, sizes the triangle from `button.width()` and always puts the apex above or below the centre. `drawHandle` insets by 2 at the left and right and by 1 at the top and bottom, shades from `topLeft` to `topRight`, and takes half the width as the corner radius. On a horizontal bar the thickness is the height, so each of these choices uses the wrong axis.

A horizontal handle at (40, 0), 60 wide and 16 tall, shows the effect. With the present arithmetic the pill would be 56 by 14 at (42, 1), with a radius of 28. That radius is twice the pill's height, so the result would probably look like an ellipse, and the shading would run along its length instead of across it. With the axis taken into account, the pill is 58 by 12 at (41, 2) and the radius is 6, which gives two round ends and straight long sides. The gradient then goes from `topLeft` to `bottomLeft`, light at the top and dark at the bottom.

One alternative is to rotate or transpose the painter and reuse the vertical drawing as it stands. I prefer not to, because the rectangles from `subControlRect` are already in the widget's coordinates and would each have to be mapped back into the turned system. A plain rotation would also move the light side of the handle, depending on which way it turns. A second pair of helpers for horizontal bars would avoid that, but it would duplicate the colours, the proportions and the pen setup. Passing the orientation into the two existing helpers keeps one description of each shape.

In `drawArrow` the three points can be written with two offsets from the centre: `along`, which leads towards the apex, and `across`, which is half the base. For a vertical bar they are (0, `tip`) and (`half`, 0), and for a horizontal bar the axes swap. The `up` flag becomes `backward`, meaning towards the top or the left. The 0.3 factor applies to the button's thickness, which is its width on a vertical bar and its height on a horizontal one.

For a 16-pixel-square button at the origin, the centre is (8, 8), `half` is 4.8 and `tip` is -2.4 when pointing backward. On a vertical bar the points are (3.2, 10.4), (12.8, 10.4) and (8, 5.6), both in the present formulas and with the offsets, in the same order. On a horizontal bar they become (10.4, 3.2), (10.4, 12.8) and (5.6, 8), which is a triangle of the same size pointing left. The vertical handle likewise keeps its insets, its gradient ends and its radius of half the width, so vertical bars come out as they do now.

Right-to-left layouts need care. In those layouts Qt's common style mirrors the sub-control rectangles of a horizontal bar, so the `SC_ScrollBarSubLine` button sits at the right end. If the arrow direction came from the sub-control alone, both arrows would then point inwards. I therefore flip `backward` when the bar is horizontal and `bar->direction` is `Qt::RightToLeft`. A vertical bar must not flip, because its first button stays at the top whatever the layout direction, so the orientation is part of that condition.

The lighting needs no new rule. `lit` is asked about a sub-control, not about a position, so it should work the same for both orientations, and the mirrored case still lights the button that the pointer is on. The groove is one `fillRect` over `bar->rect`, which has no direction either. Calls with another control, or with an option that does not cast, still go to the base style.

A handle that is too thin is still skipped, but the limit now refers to thickness. A horizontal handle 4 pixels tall has nothing left after the inset of 2 on each long side, just as a vertical one 4 pixels wide has nothing left today. The comment on the inset should therefore speak of the long sides and the thickness, since "wide" would be false for a horizontal bar.

A test can render horizontal bars into an image through `drawComplexControl`. It should pin the groove colour, a left arrow in the left button and a right arrow in the right one, in both layout directions, and red on only the part named in `activeSubControls`. It should also check that the handle is lighter near its top edge than near its bottom edge. For vertical bars, comparing the image with one from the present code guards the promise that nothing changes there. Anyone who relies on this style leaving horizontal bars in Fusion's look will notice the difference, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Paints vertical scroll bars over Fusion's geometry: the groove is filled first, then both arrow
- * buttons, then the handle on top. Each part is lit skin red when lit() finds it pressed or under
- * the pointer. Any other control, and any horizontal bar, is drawn by the Fusion base unchanged.
+ * Paints vertical and horizontal scroll bars over Fusion's geometry: the groove is filled first,
+ * then both arrow buttons, then the handle on top. Each part is lit skin red when lit() finds it
+ * pressed or under the pointer. Any other control is drawn by the Fusion base unchanged.
  */
 #include "skin_scroll_bar_style.h"
 
@@ -30,36 +30,43 @@
            (bar.state & (QStyle::State_Sunken | QStyle::State_MouseOver));
 }
 
-void drawArrow(QPainter& painter, const QRectF& button, bool up, const QColor& colour)
+// Points along the bar: backward is up on a vertical bar and left on a horizontal one.
+void drawArrow(QPainter& painter, const QRectF& button, Qt::Orientation orientation,
+               bool backward, const QColor& colour)
 {
+    const bool vertical = orientation == Qt::Vertical;
     const QPointF centre = button.center();
-    // The triangle is 0.6 of the button wide and 0.3 tall, centred: for a 16-pixel button, 9.6 by
-    // 4.8; pointing up, tip is -2.4, so the base lies 2.4 below the centre and the apex 2.4 above.
-    const qreal half = button.width() * 0.3;
+    // The triangle's base is 0.6 of the bar's thickness and its height 0.3, centred: for a 16-pixel
+    // button, 9.6 by 4.8; pointing backward, tip is -2.4, so the apex lies 2.4 above or left of the
+    // centre and the base 2.4 on the other side.
+    const qreal half = (vertical ? button.width() : button.height()) * 0.3;
     const qreal height = half;
-    const qreal tip = up ? -height / 2 : height / 2;
-    const QPointF points[] = {QPointF(centre.x() - half, centre.y() - tip),
-                              QPointF(centre.x() + half, centre.y() - tip),
-                              QPointF(centre.x(), centre.y() + tip)};
+    const qreal tip = backward ? -height / 2 : height / 2;
+    const QPointF along = vertical ? QPointF(0, tip) : QPointF(tip, 0);
+    const QPointF across = vertical ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF points[] = {centre - along - across, centre - along + across, centre + along};
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(points, 3);
 }
 
-void drawHandle(QPainter& painter, const QRectF& handle, bool isLit)
+void drawHandle(QPainter& painter, const QRectF& handle, Qt::Orientation orientation, bool isLit)
 {
-    // Inset 2 at the sides and 1 at the ends; a handle 4 or fewer pixels wide leaves nothing and
-    // is not drawn.
-    const QRectF pill = handle.adjusted(2, 1, -2, -1);
+    const bool vertical = orientation == Qt::Vertical;
+    // Inset 2 at the long sides and 1 at the ends; a handle 4 or fewer pixels thick leaves nothing
+    // and is not drawn.
+    const QRectF pill =
+        vertical ? handle.adjusted(2, 1, -2, -1) : handle.adjusted(1, 2, -1, -2);
     if (pill.isEmpty())
         return;
-    QLinearGradient shade(pill.topLeft(), pill.topRight());
+    // Shaded across the thickness: left to right on a vertical bar, top to bottom on a horizontal.
+    QLinearGradient shade(pill.topLeft(), vertical ? pill.topRight() : pill.bottomLeft());
     shade.setColorAt(0, isLit ? kSkinRed.lighter(140) : kSilverLight);
     shade.setColorAt(1, isLit ? kSkinRed.darker(120) : kSilverDark);
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(shade);
-    // Half the width as radius rounds both ends into a pill.
-    const qreal radius = pill.width() / 2;
+    // Half the thickness as radius rounds both ends into a pill.
+    const qreal radius = (vertical ? pill.width() : pill.height()) / 2;
     painter.drawRoundedRect(pill, radius, radius);
 }
 
@@ -75,7 +82,7 @@
                                             const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical) {
+    if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -84,13 +91,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, kGroove);
+    // In a right-to-left layout the base swaps the ends of a horizontal bar, so the SubLine button
+    // is the right one there and its arrow has to point right.
+    const bool mirrored =
+        bar->orientation == Qt::Horizontal && bar->direction == Qt::RightToLeft;
     for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect button = subControlRect(CC_ScrollBar, bar, arrow, widget);
-        drawArrow(*painter, button, arrow == SC_ScrollBarSubLine,
+        const bool backward = (arrow == SC_ScrollBarSubLine) != mirrored;
+        drawArrow(*painter, button, bar->orientation, backward,
                   lit(*bar, arrow) ? kSkinRed : kArrow);
     }
     drawHandle(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
-               lit(*bar, SC_ScrollBarSlider));
+               bar->orientation, lit(*bar, SC_ScrollBarSlider));
     painter->restore();
 }
 
